A notice is drawn in a dark box of fixed size, whatever the message says. When the message wraps onto more lines than the box holds, the text spills over the top and bottom of the box and sits directly on the picture, where it can be hard to read. The box should grow to surround the whole text with a small margin, and a box that has grown tall should move up, together with its text, so that it does not run off the bottom of the frame. Notices that fit today must look as they do now.

`draw_notice` settles the size of its box before it knows anything about the message. The size is the smaller of 0.9 of the frame width and 320 dp, by 44 dp, and the text op takes the same rect. Text that overflows is not cut: `OpDrawer::text` centres the painted bitmap on the box even when the bitmap is larger, as its own comment says. A long message therefore sticks out above and below the dark background that is meant to keep it readable.

Take a frame of 1280 by 720, where `dp` is 2. The box is 640 by 88 about a centre at y 144, so it spans y 100 to 188. Suppose the message wraps so that its bitmap is 640 by 132. Today that bitmap covers y 78 to 210, which is 22 pixels past the box at each end. With the new sizing the height of 132 exceeds 88, so the box becomes 132 plus 16 on each side, or 164, and spans y 62 to 226. The width of 640 does not exceed 640, so it stays as it is.

The painted size is available through `label`, which returns the cached bitmap with its width and height. I call it from `draw_notice` before the frame is drawn, because the box has to go into the ops ahead of the text. Estimating the line count from the message length and `px` would be cheaper, but the wrapping belongs to the painter, and markup in the message would make such a guess wrong. Calling the painter directly would give the right size, but it would paint the message again on every frame that shows the notice.

The early lookup only pays off if the later draw asks for the same label. The box size in whole pixels is passed to `label`, and probably forms part of its key, so both callers have to round alike. I move that rounding into `whole_pixels` and use it in both places. For the same reason the text op keeps the original small rect as its layout area and only the dark box grows. Giving the text the larger rect would ask for a different label and could change the wrapping. The `centred` helper likewise builds the bitmap's rect and both notice rects with one expression, so the background surrounds the place where the text is really drawn.

The margin is added only in a direction where the bitmap exceeds the least size. The painter probably returns a bitmap as large as the box when the text fits, so an unconditional margin would enlarge every short notice. If `label` yields no texture, the box keeps its least size and nothing else changes.

Growth about a fixed centre can push the lower edge below the frame. In the same 1280 by 720 frame, a bitmap 300 high gives a box 332 high, and half of that is 166, more than the centre's 144. The centre then rises to 166, so the box spans y 0 to 332 and the text y 16 to 316. The least box never triggers this: its half height is 22 dp, about 0.06 of the shorter side, while the centre is at 0.2 of the height. A message taller than the whole frame would still run over the top, but no placement can show all of it.

When the box rises, the text rect is rebuilt about the new centre with the same size. Float rounding could make its height truncate to a neighbouring whole pixel, and the message would then be painted once more under a second key. That costs one extra bitmap and gives the same wrapping, since the width is unaffected, so I accept it. It still has to be checked that creating a label texture just before `draw` sets its state is harmless; it probably is, since textures are otherwise created while the ops are walked.

A test should pin three cases by reading pixels back. A short notice keeps its 640 by 88 box at 1280 by 720. A message of several lines has dark background above its first line and below its last. A very long one starts at the bottom edge of the frame with its last line still whole.

@@ -32,6 +32,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f,%.3f,%.3f,%.3f", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// A label's box side as the painter takes it. Whoever asks for the same label must round alike.
+int whole_pixels(float side) {
+  return std::max(1, static_cast<int>(side));
+}
+
+Rect centred(Vec2 centre, Vec2 size) {
+  return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The least size, but where the painted text overflows it, the text's own with a margin on both
+// sides.
+Vec2 notice_size(Vec2 least, Vec2 text, float margin) {
+  auto side = [&](float l, float t) { return t > l ? t + 2 * margin : l; };
+  return {side(least.x, text.x), side(least.y, text.y)};
 }
 
 }  // namespace
@@ -180,15 +196,14 @@
     Rect box = op.rect;
     // The text gives up the icon's room before it is measured, so it wraps in what is left.
     if (left) box.min.x += icon + gap;
-    const int w = std::max(1, static_cast<int>(box.size().x)),
-              h = std::max(1, static_cast<int>(box.size().y));
+    const int w = whole_pixels(box.size().x), h = whole_pixels(box.size().y);
     // Null while preparing, so everything above must depend on the op alone: a different box size
     // would give another key and waste the prepared bitmap.
     const UiPass::Cached* cached = pass.label(op, w, h);
     if (!cached || !cached->texture) return;
     // The bitmap may be larger than the box (overflowing text): centre it on the box.
     const Vec2 size{static_cast<float>(cached->width), static_cast<float>(cached->height)};
-    Rect at{box.center() - size * 0.5f, box.center() + size * 0.5f};
+    Rect at = centred(box.center(), size);
     if (icon > 0) {
       const bool right =
           op.align == A::UpperRight || op.align == A::MiddleRight || op.align == A::LowerRight;
@@ -323,19 +338,30 @@
   frame.screen.width = width, frame.screen.height = height;
   const float dp = frame.screen.dp();
   // With a dp of 1, a frame 1280 wide gets a box of 320, and one 300 wide gets 270.
-  const Vec2 size{std::min(width * 0.9f, 320 * dp), 44 * dp};
-  const Vec2 centre{width / 2.0f, height * 0.2f};
-  DrawOp box;
-  box.rect = {centre - size * 0.5f, centre + size * 0.5f};
-  box.colour = {0, 0, 0, 0.8f};
-  frame.ops.push_back(box);
+  const Vec2 least{std::min(width * 0.9f, 320 * dp), 44 * dp};
+  Vec2 centre{width / 2.0f, height * 0.2f};
   DrawOp text;
   text.kind = DrawOp::Kind::Text;
-  text.rect = box.rect;
+  text.rect = centred(centre, least);
   text.text = message;
   text.px = 14 * dp;
   text.markup_scale = dp / 3;
   text.bold = true;
+  // The box lies under the text but must surround it, so the label is looked up first. The text
+  // keeps the least size to wrap in, and draw() then finds the same label.
+  const Vec2 room = text.rect.size();
+  Vec2 size = least;
+  const Cached* cached = label(text, whole_pixels(room.x), whole_pixels(room.y));
+  if (cached && cached->texture)
+    size = notice_size(
+        least, {static_cast<float>(cached->width), static_cast<float>(cached->height)}, 8 * dp);
+  // A box too tall for its place rises until it stands on the frame's lower edge.
+  centre.y = std::max(centre.y, size.y * 0.5f);
+  text.rect = centred(centre, least);
+  DrawOp box;
+  box.rect = centred(centre, size);
+  box.colour = {0, 0, 0, 0.8f};
+  frame.ops.push_back(box);
   frame.ops.push_back(text);
   draw(frame);
 }
